When a check in the compare and select lowering tests fails, the output is hard to act on. The expected and emitted MIR appear as two long one-line lists. A failure in the source-opcode loop names the opcode but not the shader version, although each case sets both. A worker that refuses an opcode ends that loop without naming the opcode, so the remaining cases go unchecked.

Failures should show where the MIR first differs, line against line, and identify the case fully. One bad opcode should not hide the others. The expected MIR and results stay as they are.

The tests in this file compare MIR as a `Lines` value, which is a vector of strings. `EXPECT_EQ` on two such vectors prints each of them as a single braced list. For one instruction that is tolerable. The compare-and-select test expects six instructions that differ in small register numbers, such as `P3076(0)` against `P3077(0)`, and there the reader has to align two long lines by eye to find the wrong one.

The loop over source opcodes has a second problem. Its `ASSERT_EQ` on the result of `emit` carries no message, so if `scmSetpWorker_exc` returns something other than 1, the output gives the number but not the opcode. Because it is an `ASSERT`, it also leaves the test body at once, and the cases after it are never tried. For a table-driven test that is the wrong moment to stop: whether one opcode or a whole group fails is the first thing I want to know.

The `EXPECT_EQ` that follows does name the opcode, but not the version. Each case writes `c.version` into `info()->shaderVersion`, so the opcode alone does not identify a case. The compare that the worker picks depends on the shader's major version as well, as the header of the worker says, and the table probably holds the same opcode under more than one version. I therefore report the major version through `scmShaderMajor`, which the compile records already declare, next to the opcode.

For the comparison I add a small function, `sameMir`, that returns a `::testing::AssertionResult`. When the lists are equal it succeeds, by the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. When they differ, it finds the first differing index and prints every position from there on, the actual line above the expected one. The equal lines before that point are left out, and the message states both list lengths.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the printing loop runs until both lists are exhausted, with `(none)` in place of a missing line. An empty result therefore shows each expected line against `(none)`, and an extra instruction at the end shows up as a line whose expected text is `(none)`. Neither case reads past the end of a vector.

The worker tests always do two things in sequence: check that `emit` returns 1, then compare `emitted()`. I put that pair into a method `emits` on `CompareSelectTest`. If the result is not 1, it returns a failure with the actual result and does not look at the MIR, because output from a worker that gave up is not worth comparing. This keeps the protection that the `ASSERT` gave. The difference is that the caller can now use `EXPECT_TRUE`, so the loop goes on to the next case, which sets up its own version and instruction.

I considered simply appending messages to the existing assertions. That would name the opcode on a refusal, but the loop would still stop there, and the one-line lists would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` without the early return would keep the loop going, but it would then compare the MIR of a refused worker and report a second, misleading failure. Another option is to join the lines into one string and let the framework print a text diff, but the explicit function gives line numbers and a fixed layout, and it is short.

Take a case with opcode 160 and a shader of major version 3 that wrongly yields `ICMP_GT_Sign R0(0), R4(0), R8(0)` where `FCMP_GT R0(0), R4(0), R8(0)` is expected. Today the output shows both one-element lists and then `opcode 160`. With the new lines it says that the MIR differs from line 0 on, prints the two instructions one above the other, and ends with `opcode 160 in shader model 3`. If the worker returns 0 for that case instead, today's output shows 0 against 1 and the test ends. Afterwards it reads `the worker returned 0 instead of 1` with the same opcode and model, and the next case runs.

The saturating select test calls the same worker twice, before and after `dstModifier` is set to 1. I keep one worker object there and pass it to both checks, so a refusal of the plain select no longer prevents the saturating one from being checked. The lambda captures `pSel` by reference, so the second call sees the changed modifier. The `setp_gt` test keeps its `ASSERT_EQ` on the status of `lower`, since without a lowered program there is no MIR worth reading, and only its comparison moves to `sameMir`.

No expected instruction changes, so every test should pass exactly where it passes now. The success path adds nothing to the output, and the new text matters only on failure. To check it, I would temporarily alter one expected line in the six-instruction list, drop another, and alter one row of the opcode table, then confirm that the index, the `(none)` placeholder and the opcode with its model appear as intended.

@@ -20,6 +20,26 @@
 
 constexpr uint32_t kGreater = 1, kLess = 4;
 
+// Whether the MIR is the expected one. A failure gives the lines from the first that
+// differs on, each above the line expected in its place.
+::testing::AssertionResult sameMir(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the MIR differs from line " << first << " on (line count " << actual.size() << ", expected "
+            << expected.size() << ")";
+    for (size_t i = first; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n  line " << i << ":   " << (i < actual.size() ? actual[i] : "(none)");
+        failure << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)");
+    }
+    return failure;
+}
+
 class SetpProgramTest : public kqgtest::LoweringTest {};
 
 // setp_gt p0.xy, r0, r1: one FCMP of kind 1 per written channel, into p0.x and p0.y.
@@ -28,10 +48,22 @@
     constexpr uint32_t kPredicate = 19, kTemp = 0, kSetp = 94;
     p.add(kSetp, {dx9Dst(kPredicate, 0, 0x3), dx9Src(kTemp, 0), dx9Src(kTemp, 1)}, kGreater << 16);
     ASSERT_EQ(lower(p.tokens()), 0);
-    EXPECT_EQ(mir(), (Lines{"FCMP_GT P4096(0), R0(0), R4(0)", "FCMP_GT P4097(0), R1(0), R5(0)", "JUMP 0x00000000"}));
+    EXPECT_TRUE(sameMir(
+        mir(), Lines{"FCMP_GT P4096(0), R0(0), R4(0)", "FCMP_GT P4097(0), R1(0), R5(0)", "JUMP 0x00000000"}));
 }
 
-class CompareSelectTest : public kqgtest::WorkerTest {};
+class CompareSelectTest : public kqgtest::WorkerTest {
+protected:
+    // Whether the worker succeeds and writes the expected MIR. Of a worker that refuses,
+    // the result alone is reported: its MIR is not compared.
+    ::testing::AssertionResult emits(const Worker& worker, const Lines& expected) {
+        const int result = emit(worker);
+        if (result != 1) {
+            return ::testing::AssertionFailure() << "the worker returned " << result << " instead of 1";
+        }
+        return sameMir(emitted(), expected);
+    }
+};
 
 // The compare core compares floats, except for the integer opcodes of shader models 4 and
 // above: signed for ieq, ige, ilt, ine, imax and imin, unsigned for movc, resinfo, ult,
@@ -56,8 +88,9 @@
         info()->shaderVersion = c.version;
         INSTR_DESCRIPTOR* pInst = instruction(c.opcode, 0x1, 2);
         pInst->controls = kGreater;
-        ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* ctx, MIR_INST_EXC** m) { return scmSetpWorker_exc(ctx, pInst, m); }), 1);
-        EXPECT_EQ(emitted(), (Lines{std::string(c.compare) + " R0(0), R4(0), R8(0)"})) << "opcode " << c.opcode;
+        EXPECT_TRUE(emits([&](SCM_COMPILERINFO_EXC* ctx, MIR_INST_EXC** m) { return scmSetpWorker_exc(ctx, pInst, m); },
+                          Lines{std::string(c.compare) + " R0(0), R4(0), R8(0)"}))
+            << "opcode " << c.opcode << " in shader model " << scmShaderMajor(c.version);
     }
 }
 
@@ -66,11 +99,10 @@
 TEST_F(CompareSelectTest, ASaturatingSelectMovesItsResultOntoItself) {
     setUpRecord(kqgtest::PS40);
     INSTR_DESCRIPTOR* pSel = instruction(SCM_OP_DX10_MOVC, 0x1, 3);
-    ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmSelWorker_exc(c, pSel, m); }), 1);
-    EXPECT_EQ(emitted(), (Lines{"SEL R0(0), R4(0), R8(0), R12(0)"}));
+    const Worker selWorker = [&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmSelWorker_exc(c, pSel, m); };
+    EXPECT_TRUE(emits(selWorker, Lines{"SEL R0(0), R4(0), R8(0), R12(0)"}));
     pSel->dst[0].dstModifier = 1;
-    ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmSelWorker_exc(c, pSel, m); }), 1);
-    EXPECT_EQ(emitted(), (Lines{"SEL R0(0), R4(0), R8(0), R12(0)", "FMOV_sat R0(0), R0(0)"}));
+    EXPECT_TRUE(emits(selWorker, Lines{"SEL R0(0), R4(0), R8(0), R12(0)", "FMOV_sat R0(0), R0(0)"}));
 }
 
 // dst.j = (s0.j kind s1.j) ? true value : false value: the two values into temporaries
@@ -79,14 +111,13 @@
 TEST_F(CompareSelectTest, CompareAndSelectComparesThenSelectsPerChannel) {
     setUpRecord(kqgtest::PS40);
     INSTR_DESCRIPTOR* pLt = instruction(177, 0x3, 2);  // lt
-    ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) {
-                  return scmCompareWorkerEx_exc(c, pLt, m, kLess, 0xFFFFFFFF, 0);
-              }),
-              1);
-    EXPECT_EQ(emitted(),
-              (Lines{"MOVIMM R16396(0), 0xFFFFFFFF", "MOVIMM R16400(0), 0x00000000", "FCMP_LT P3076(0), R4(0), R8(0)",
-                     "SEL R0(0), R16396(0), R16400(0), P3076(0)", "FCMP_LT P3077(0), R5(0), R9(0)",
-                     "SEL R1(0), R16396(0), R16400(0), P3077(0)"}));
+    EXPECT_TRUE(emits(
+        [&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) {
+            return scmCompareWorkerEx_exc(c, pLt, m, kLess, 0xFFFFFFFF, 0);
+        },
+        Lines{"MOVIMM R16396(0), 0xFFFFFFFF", "MOVIMM R16400(0), 0x00000000", "FCMP_LT P3076(0), R4(0), R8(0)",
+              "SEL R0(0), R16396(0), R16400(0), P3076(0)", "FCMP_LT P3077(0), R5(0), R9(0)",
+              "SEL R1(0), R16396(0), R16400(0), P3077(0)"}));
 }
 
 }  // namespace
